The helpers in the AudioSource sample test do not stop the test when they fail. If the WAV file cannot be opened for writing, the test goes on and reads whatever is at that path. A short write, or a sample list that does not fill whole frames, passes the write helper unnoticed, and a source that fails to open is still read from. The failure then looks like wrong samples from AudioSource. A failed write, open or read should end the test at its cause, and each failure should name the case it belongs to.

The problem is in how the two helpers report failure. `writeWav` checks `file.error()` with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The loop in the test body calls `writeWav` as a plain statement and then goes straight on to `readAll`, so the assertion is recorded and the test carries on.

That matters here because every case uses the same path, `dir / "in.wav"`. Suppose one case has written six mono samples and the next one, with 40000 samples, cannot open the file for writing. If the old file survives, `readAll` returns the six old samples without complaint, and the comparison then prints a large mismatch for a case whose input was never written. With the change, the test ends at the open error, before any reading.

The writes themselves are not checked at all. Both branches ignore the result of `writef`, which is the number of frames written. If 40000 mono frames are requested and only 10000 are stored, `writeWav` returns as if all were well. `readAll` would then probably find a valid, shorter file, and its own checks would hold, since `framesRead()` would agree with the 10000 collected samples. Only the final comparison would fail, and it would blame the reader. Comparing the result of `writef` with `count` puts the failure where it happens, and `file.strError()` adds whatever reason libsndfile has.

There is a quieter form of the same loss in the computation of `count`, because the integer division drops an incomplete last frame. Five values on two channels give a `count` of 2, so four values are written and the fifth disappears. Requiring `count * channels` to equal the number of values catches this: 4 is not 5, so the helper fails. Eight values on two channels give 4 frames, and 4 times 2 is 8, so a well-formed list passes as before. The existing cases probably all hold whole frames, since their expected samples could hardly match otherwise, but that is worth checking against the table.

`readAll` has the same weakness on the reading side. It checks `source.error()` with `EXPECT_EQ` and then calls `next` regardless, although the `AudioSource` header asks for `error()` to be checked before anything else. A source that failed to open should not be used further. If reading breaks off midway, the partial result still goes into the comparison and adds a second failure that says nothing new. Both error checks should therefore be fatal.

gtest's `ASSERT_*` macros need a function that returns void, so `readAll` cannot keep returning the vector. I could keep the return type by testing the error by hand, calling `ADD_FAILURE` and returning an empty vector, but the caller would then compare that empty vector and report a mismatch as well. Passing the result through a reference parameter fits better, because both helpers then fail in the same way. `readAll` clears the vector first, so the result never depends on what the caller passed in. The `framesRead()` check stays an `EXPECT_EQ`, as a wrong count does not make the samples meaningless.

At the call site, `ASSERT_NO_FATAL_FAILURE` around each helper call ends the test when that call fails fatally. Skipping only the broken case with `HasFatalFailure()` and `continue` is tempting, but that flag stays set for the rest of the test, so every later case would be skipped too. Ending the test is the honest outcome: a temporary file that cannot be written or opened is unlikely to work for the next case either. The cost is that later cases do not run after such a failure. An ordinary sample mismatch is still an `EXPECT_EQ`, so the loop continues past it.

The case name also has to reach the helpers' failures. Today only the comparison prints `c.name`, so an error inside `writeWav` or `readAll` does not say which case was being processed. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the comparison, which makes the separate `<< c.name` redundant.

No expected sample changes, and the comparison itself stays. When the file is written, opened and read completely, the test compares the same vectors as now. What the stricter helpers pin down is that the comparison only runs on a file that holds all the frames of its own case, so a mismatch there really points at the samples `AudioSource` delivers.

@@ -12,33 +12,38 @@
 
 // Writes interleaved frames, given in the scale of signed 16-bit, as a WAV
 // file of `subtype`: as shorts into integer formats, so that libsndfile
-// stores them exactly.
+// stores them exactly. Fails fatally unless all the frames are written: call
+// it within ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
 void writeWav(const std::string& path, int subtype, int channels, const std::vector<double>& frames)
 {
     SndfileHandle file(path.c_str(), SFM_WRITE, SF_FORMAT_WAV | subtype, channels, 16540);
     ASSERT_EQ(file.error(), 0) << file.strError();
     const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    ASSERT_EQ(count * channels, static_cast<sf_count_t>(frames.size())) << "the last frame is incomplete";
     if (subtype == SF_FORMAT_FLOAT) {
         std::vector<float> scaled;
         for (double value : frames)
             scaled.push_back(static_cast<float>(value / 32768.0));
-        file.writef(scaled.data(), count);
+        ASSERT_EQ(file.writef(scaled.data(), count), count) << file.strError();
     } else {
         const std::vector<short> shorts(frames.begin(), frames.end());
-        file.writef(shorts.data(), count);
+        ASSERT_EQ(file.writef(shorts.data(), count), count) << file.strError();
     }
 }
 
-std::vector<std::int32_t> readAll(const std::string& path)
+// Replaces `all` with the samples of the whole file. Fails fatally when the
+// file cannot be opened or read to its end: call it within
+// ASSERT_NO_FATAL_FAILURE, as `all` is then not worth comparing.
+void readAll(const std::string& path, std::vector<std::int32_t>& all)
 {
+    all.clear();
     AudioSource source(path);
-    EXPECT_EQ(source.error(), "");
-    std::vector<std::int32_t> all, block;
+    ASSERT_EQ(source.error(), "") << "opening " << path;
+    std::vector<std::int32_t> block;
     while (source.next(block))
         all.insert(all.end(), block.begin(), block.end());
-    EXPECT_EQ(source.error(), "");
+    ASSERT_EQ(source.error(), "") << "reading " << path;
     EXPECT_EQ(source.framesRead(), static_cast<std::int64_t>(all.size()));
-    return all;
 }
 
 // Integer samples come out as they are, however they are read; what needs
@@ -67,8 +72,14 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        writeWav(dir / "in.wav", c.subtype, c.channels, c.frames);
-        EXPECT_EQ(readAll(dir / "in.wav"), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // All cases share one path: after a failed write, the file of the
+        // case before could still be there.
+        const std::string path = dir / "in.wav";
+        ASSERT_NO_FATAL_FAILURE(writeWav(path, c.subtype, c.channels, c.frames));
+        std::vector<std::int32_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readAll(path, samples));
+        EXPECT_EQ(samples, c.expected);
     }
 }
 
